The tests for the batch export look at the files in the chosen folder, but they do not compare the list of written documents that the run itself returns. A run could return an empty list, a wrong order or documents it never wrote, and these tests would still pass. Please have the tests check that list after a complete batch, after a stop at a locked document, after a broken template and after the refused, empty and cancelled cases. Also cover several batch runs into one folder, where the folder alone cannot show which run wrote what.

A run of the export answers with a DocResult, which holds an outcome and written, the paths of the documents written, in order. A caller that wants to tell the operator what was produced has only this list to rely on. The folder shows what exists at the end, while written states what this run claims to have done. These are two separate results, so a test that checks one of them says nothing about the other.

In the batch test, the present checks compare filesIn(p.folderAnswer) with the three expected names and require that the folder above it is empty. Both look at the disk. The result r is at hand at that point, but its written list is not compared there. The same holds for the locked batch, which looks at the lock file and the one finished document, and for the broken template, which looks for an empty folder. The gap is therefore in the tests, and I have no sign that the exporter itself is wrong.

Suppose a regression returned DocOutcome::Written with an empty written list while all three documents reached the folder. The present folder checks find 0001张三.docx, 0002李四.docx and 0005..钱七.docx and are satisfied. With the list compared as well, the expected value is those three names and the actual value is an empty list, so the test fails. A reversed list behaves in the same way: filesIn sorts by name and hides the order, whereas the comparison with written keeps it.

The locked case is the more interesting one, because the run ends early but not empty-handed. 张三's document is finished, and then the lock file beside 李四's document stops the run with DocOutcome::InUse. The correct list is 0001张三.docx alone. If the exporter recorded a path before checking that the file is free, the list would also hold 0002李四.docx. The folder would look right, and today's checks would pass. The new comparison rejects the additional name.

I want a small helper, writtenIn, that takes the folder and the result and returns the file names in the order of the list. Comparing full paths directly would also work, but then each expected list would have to repeat the joining with the folder. With names, the expected lists read the same as those already compared with filesIn, and a reader can see at once that the folder and the report agree.

Reducing a path to its name loses information, so the helper has to check what it throws away. For each path it expects that a file exists there and that the path's directory is the given folder. Without the first check, a document that was reported but never written could pass. Without the second, a document placed somewhere else under the right name could pass. Both expectations add the path to their message, so a failure names the entry at fault.

The directory comparison uses absolutePath for the reported document and absoluteFilePath for the folder. Both give absolute paths in Qt's normalised form, so a doubled separator in a reported path does not cause a false failure. I do not resolve symbolic links on either side. The test hands the exporter the same folder string that it later compares with, so both sides should start from the same prefix.

Where nothing may be written, the helper adds nothing, and a plain comparison of r.written with an empty QStringList is clearer. This applies to the broken and the absent template, to the table of runs that end before any document, and to the single export onto a file that is open. In that last test r is reused from run to run, so the comparison belongs right after the third run, where it refers to the refused export of 0001 and not to an earlier success.

One situation is not covered by adding comparisons to existing tests: several runs into the same folder. An operator may export one person first and a department later. The folder then collects everything, and only written tells the runs apart. I therefore want a test that performs three batch runs in turn into one folder and compares, after each of them, the outcome, the reported names and the content of the folder.

The first run asks for person 0002 and should report 0002李四.docx, which is then also the only file. The second run asks for everybody, but with rights to department 01 only. It should report 0001张三.docx and 0005..钱七.docx, while the folder holds three files. 李四 is missing from that report because the latest active row is in department 02. A report built by reading the folder would wrongly contain three names here, and the comparison of the names would fail.

The third run raises the threshold to 100000000, far above the taxable amounts that the fixture seeds, of which 200000 is the largest. It should end with DocOutcome::NoRecords and an empty list, while the three files stay in place. This separates an empty report from an empty folder, which the other batch cases cannot do. I choose the selections so that no run writes a document that an earlier run has already written. Whether a batch replaces an existing file is a different question, and this test should not depend on its answer.

Nothing in the exporter has to change, and the existing expectations all stay. The new ones rest on the documented meaning of written and on persons and amounts that the fixture already provides. A later change to the seeded persons will affect the new lists just as it affects the present folder lists. Since the new test belongs to the same parameterised suite, it should run on both database backends, which is useful because the department rights and the order of the persons probably come from the query.

@@ -101,6 +101,21 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The file names of the documents a run reports, in the order of the report. The name alone would
+// hide a path in another folder or one without a file, so both are checked here.
+QStringList writtenIn(const QString& folder, const DocResult& r)
+{
+    const QString expectedFolder = QFileInfo(folder).absoluteFilePath();
+    QStringList names;
+    for (const QString& path : r.written) {
+        const QFileInfo info(path);
+        EXPECT_TRUE(info.isFile()) << path.toStdString();
+        EXPECT_EQ(info.absolutePath(), expectedFolder) << path.toStdString();
+        names << info.fileName();
+    }
+    return names;
 }
 
 class RatePayExportTest : public RatePayTest
@@ -244,6 +259,9 @@
     EXPECT_EQ(filesIn(p.folderAnswer),
               (QStringList{u"0001张三.docx"_s, u"0002李四.docx"_s, u"0005..钱七.docx"_s}));
     EXPECT_EQ(filesIn(dir.path()), QStringList{});
+    // The result reports the same documents, in the order of the person numbers.
+    EXPECT_EQ(writtenIn(p.folderAnswer, r),
+              (QStringList{u"0001张三.docx"_s, u"0002李四.docx"_s, u"0005..钱七.docx"_s}));
 
     // The documents carry the database server's date, so the expected day is read from there and
     // not from the local clock. A failed query becomes an invalid date, which the next line
@@ -289,6 +307,45 @@
     EXPECT_TRUE(wj::test::docxText(QDir(p.folderAnswer).filePath(expected[0].file)).contains(u"个人纳税所得申报表"_s));
 }
 
+// The runs share one folder, which collects the documents of all of them, so only the reported list
+// tells what a run has written itself. No run writes a document of an earlier one again.
+TEST_P(RatePayExportTest, BatchReportsOnlyTheDocumentsOfItsOwnRun)
+{
+    struct Case
+    {
+        const char* what;
+        DeclarationSettings settings;
+        shell::AuthList depts;
+        QString person;
+        DocOutcome outcome;
+        QStringList written;
+        QStringList files; // in the folder after the run
+    };
+    DeclarationSettings high = settings();
+    // Far above each total in the fixture, so the last run finds nobody.
+    high.threshold = 100000000;
+    const QStringList allFiles{u"0001张三.docx"_s, u"0002李四.docx"_s, u"0005..钱七.docx"_s};
+    const QList<Case> cases = {
+        {"one person", settings(), shell::AuthList::all(), u"0002"_s, DocOutcome::Written,
+         {u"0002李四.docx"_s}, {u"0002李四.docx"_s}},
+        // 李四's latest active row is in 02, so the document of the first run is not reported again.
+        {"one department", settings(), shell::AuthList::departments({u"01"_s}), {}, DocOutcome::Written,
+         {u"0001张三.docx"_s, u"0005..钱七.docx"_s}, allFiles},
+        {"nobody", high, shell::AuthList::all(), {}, DocOutcome::NoRecords, {}, allFiles},
+    };
+    const QString folder = dir.file(u"out"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Prompts p;
+        p.folderAnswer = folder;
+        const DocResult r = exporter(c.depts).run(c.settings, c.person, DocMode::Batch, kTemplate, p.prompts());
+        EXPECT_EQ(r.outcome, c.outcome) << p.texts().join(u" | "_s).toStdString();
+        EXPECT_EQ(writtenIn(folder, r), c.written);
+        EXPECT_EQ(filesIn(folder), c.files);
+    }
+}
+
 TEST_P(RatePayExportTest, BatchStopsWithoutSuccessAtALockedDocumentOrABrokenTemplate)
 {
     // A word processor holds 李四's document open: 张三's is written before, 钱七's never.
@@ -306,6 +363,8 @@
         // Documents are written in the order of the person numbers, and those finished before the
         // stop remain: 0001 is there, 0002 and 0005 are not.
         EXPECT_EQ(filesIn(p.folderAnswer), (QStringList{u".~lock.0002李四.docx#"_s, u"0001张三.docx"_s}));
+        // The finished document is reported although the run failed, the locked one is not.
+        EXPECT_EQ(writtenIn(p.folderAnswer, r), QStringList{u"0001张三.docx"_s});
     }
     // Word's owner file of a long name drops its first two characters.
     EXPECT_TRUE(RatePayExport::isFileFree(dir.file(u"0002李四.docx"_s)));
@@ -341,6 +400,7 @@
         EXPECT_EQ(r.outcome, DocOutcome::TemplateBroken);
         EXPECT_EQ(p.texts(), QStringList{kTemplateBrokenText});
         EXPECT_EQ(filesIn(p.folderAnswer), QStringList{});
+        EXPECT_EQ(r.written, QStringList{});
     }
 }
 
@@ -389,6 +449,7 @@
         EXPECT_EQ(p.texts(), c.messages);
         EXPECT_EQ(p.pickerShown, c.pickerShown);
         EXPECT_EQ(filesIn(folder), QStringList{});
+        EXPECT_EQ(r.written, QStringList{});
     }
     // The loop compares texts only; this run also pins the title and icon of the message.
     Prompts p;
@@ -430,6 +491,8 @@
     r = exporter().run(settings(), u"0001"_s, DocMode::Single, kTemplate, locked.prompts());
     EXPECT_EQ(r.outcome, DocOutcome::InUse);
     EXPECT_EQ(locked.texts(), QStringList{kDocInUseText});
+    // The file exists from the first run, but this run must not report it as its own.
+    EXPECT_EQ(r.written, QStringList{});
     // Still the name of 0002 from the first run, so the export of 0001 did not touch the file.
     EXPECT_EQ(wj::test::docxBookmarkTexts(p.saveAnswer).value(u"txt2"_s), u"李四"_s);
 }
